Several clean-up registry tests check only how many results are still held, not which ones. A registry that frees the wrong result, or damages the bytes of one it keeps, can still pass them. After a release, the tests should show that the released result is the one gone and that the other is still held with its bytes unchanged, both with passes and without a thread. Also cover a release that names a copy of a held record, and one whose bucket holds a second result. The foreign record should be checked in full, and its comment, which points at a "check at 259", corrected.

The registry exists to free the right result at the right time. A mistake in choosing the result costs more than a mistake in the count, because the host may still be reading the bytes that disappear. The tests here mostly assert `HeldCount()`, which is a number and says nothing about identity.

The test named `ReleasedResultGoesOnTheNextPassUnreleasedOnThe128th` shows the gap. It keeps a pointer to the released record, but it calls `Hand(registry)` for the second one and drops the return value. From then on the test cannot say anything about the unreleased result except that one result is left.

Take two results, the first released and the second not. A correct registry frees the first, and the count after 127 passes is 1. A faulty registry that frees the second and leaves the first until the last pass also gives 1 there, and then 0 after one more pass. The check marked "127 passes survived" accepts both.

The `NoThread` test has the same hole in a smaller form. It hands out two results, releases `record` and expects a count of 1. If the release freed the other result instead, the count would still be 1, and the test ends at that point.

I need a way to ask whether a particular record is still held. The registry has no query for that, and this work should not add one to it just for the tests. `Del` already gives the answer, though: for an address that it does not hold, it logs "not a held clean record" and leaves the memory alone. The foreign-record test already relies on that text, so I wrap the question in a fixture helper, `Refuses`.

`Refuses` has two properties that its comment must state. It marks the log before it calls `Del`, because otherwise a warning from an earlier step would count as an answer to this one. It also really releases a record that is held, so I use it on records that should be gone, or where a release is what the test wants next.

For the results that must survive, I want more than their presence. `Hand` fills each buffer with 0x5a, so a second helper, `Intact`, can read the bytes through `record->buffer` and compare them, along with the magic. If the registry had already freed that memory, the read would be a use after free, which the sanitizer build reports. That fits the way the foreign-record test already reasons about freed memory.

In the 128-pass test I keep the second record as `kept` and put both questions after the 127 passes. At that point the count is 1, `Refuses(registry, released)` must be true and `Intact(kept)` must be true. The faulty registry from my example fails the first of these, because the released record is still held. Asking there does not disturb the last pass, since a refused release changes nothing.

The foreign-record test has a smaller weakness. Its comment says that "the check at 259" proves that `Del` wrote nothing, but no check there has that number; the value compared is the bucket, 300. Only the bucket is compared, too, so a write to the magic or the buffer address would pass. I compare all three fields and make the comment refer to the checks that follow the release. The explicit mark before the second refusal moves into `Refuses`, so both refusals are asked in the same way, and the count of 1 that follows stays.

The stranger in that test differs from a genuine record in every way that matters: its buffer is 0 and its bucket is out of range. A registry that matched records by their contents would refuse it as well. A copy of a held record is the harder case, because the magic, buffer and bucket all agree and only the address differs. The registry's own description says that a release names a record by address, so the copy must be refused. The test then runs a pass and expects the original to be held and whole, because a wrongly set clean flag would only show at that pass. Releasing the real address afterwards must be accepted, and the next pass must bring the count to 0.

Two results in one bucket are the other case where a wrong choice is easy to make. With 256 buckets, the first result and the 257th share a bucket as long as no pass runs between them. The new test hands out one result, then 255 more, then the one it releases, and it asserts that the two buckets are equal before it relies on that. Of 257 results, one pass must leave 256. The released one must be refused, and its neighbour must be intact. A registry that cleared the whole bucket would leave 255.

For `NoThread` I prefer not to lean on the log text, because I only know that the warning is written with passes run by hand; it is probably the same without a thread. The counts are enough there once both pointers are kept. After `Del(record)` the count is 1 and `other` must be intact. A second `Del(record)` must leave the count at 1, and `Del(other)` must bring it to 0. If the first release had freed `other`, the second `Del(record)` would take the record still held and the count would drop to 0 too early.

One risk with naming freed records is that the allocator might hand the same address out again, so that a stale pointer becomes a held one. None of these tests adds a result between freeing a record and asking about it, so the address cannot return to the registry in that time. I have to keep that order if the tests grow.

An alternative is to compare log statistics more closely, but those lines also carry only totals, so they would repeat the same weakness. Asking about the particular record and reading its bytes covers identity directly. No expectation already in these tests is dropped: the counts stay, and the two refusal checks assert the same message through the helper.

@@ -30,6 +30,27 @@
         return registry.Add(bytes, size);
     }
     static std::string Logged() { return ZokTest::LinkTestLog::Get().Since(); }
+    // True when the registry refuses the release because it does not hold the record. Marks the
+    // log first, so an earlier warning is not taken for this one. A record that is held is
+    // released by the call.
+    static bool Refuses(CleanMemoryManager& registry, const OffloadCleanInTy* record)
+    {
+        ZokTest::LinkTestLog::Get().Mark();
+        registry.Del(record);
+        return Logged().find("not a held clean record") != std::string::npos;
+    }
+    // True when a record made by Hand still carries its magic and the bytes Hand wrote. For a
+    // result already freed, the sanitizer build would catch the read.
+    static bool Intact(const OffloadCleanInTy* record, uint32_t size = 16)
+    {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(record->buffer);
+        for (uint32_t i = 0; i < size; ++i) {
+            if (bytes[i] != 0x5a) {
+                return false;
+            }
+        }
+        return record->magic == kOffloadCleanMagic;
+    }
 };
 
 TEST_F(CleanMemoryManagerTest, RecordNamesItsResult)
@@ -66,7 +87,7 @@
 {
     CleanMemoryManager registry(CleanMemoryManager::Mode::Manual);
     OffloadCleanInTy* released = Hand(registry);
-    Hand(registry);
+    OffloadCleanInTy* kept = Hand(registry);
     registry.Del(released);
     EXPECT_EQ(registry.HeldCount(), 2u) << "freed only by the clean-up pass";
     registry.RunPass();
@@ -80,6 +101,10 @@
         registry.RunPass();
     }
     EXPECT_EQ(registry.HeldCount(), 1u) << "127 passes survived";
+    // The count alone does not say which result is left: it must be the unreleased one.
+    EXPECT_TRUE(Refuses(registry, released));
+    EXPECT_TRUE(Intact(kept));
+    // The next pass is the 128th.
     registry.RunPass();
     EXPECT_EQ(registry.HeldCount(), 0u);
 }
@@ -102,25 +127,59 @@
 {
     CleanMemoryManager registry(CleanMemoryManager::Mode::Manual);
     // This record was never handed out by the registry, and its bucket 300 is out of range. The
-    // check at 259 proves that Del wrote nothing into it.
+    // three field checks after the release prove that Del wrote nothing into it.
     OffloadCleanInTy stranger{kOffloadCleanMagic, 0, 300};
-    registry.Del(&stranger);
+    EXPECT_TRUE(Refuses(registry, &stranger));
+    EXPECT_EQ(stranger.magic, kOffloadCleanMagic);
+    EXPECT_EQ(stranger.buffer, 0u);
     EXPECT_EQ(stranger.bucket, 300u);
-    EXPECT_NE(Logged().find("not a held clean record"), std::string::npos);
 
     OffloadCleanInTy* record = Hand(registry);
     OffloadCleanInTy* other = Hand(registry);
     registry.Del(record);
     registry.RunPass();
-    // A fresh mark separates this warning from the stranger's warning above.
-    ZokTest::LinkTestLog::Get().Mark();
     // Freed memory: a read of it here would be caught by the sanitizer build.
-    registry.Del(record);
-    EXPECT_NE(Logged().find("not a held clean record"), std::string::npos);
+    EXPECT_TRUE(Refuses(registry, record));
+    EXPECT_TRUE(Intact(other));
     EXPECT_EQ(registry.HeldCount(), 1u);
     registry.Del(other);
     registry.RunPass();
     EXPECT_EQ(registry.HeldCount(), 0u);
+}
+
+// The address names a record, not its contents.
+TEST_F(CleanMemoryManagerTest, ReleaseOfACopyLeavesTheHeldRecordUnreleased)
+{
+    CleanMemoryManager registry(CleanMemoryManager::Mode::Manual);
+    OffloadCleanInTy* record = Hand(registry);
+    // Magic, buffer and bucket all agree; only the address tells the two apart.
+    OffloadCleanInTy copy = *record;
+    EXPECT_TRUE(Refuses(registry, &copy));
+    // Had the refused release marked the held record, this pass would free it.
+    registry.RunPass();
+    EXPECT_EQ(registry.HeldCount(), 1u);
+    EXPECT_TRUE(Intact(record));
+    // The record's own address is still accepted.
+    EXPECT_FALSE(Refuses(registry, record));
+    registry.RunPass();
+    EXPECT_EQ(registry.HeldCount(), 0u);
+}
+
+TEST_F(CleanMemoryManagerTest, ReleaseSparesTheNeighbourInTheSameBucket)
+{
+    CleanMemoryManager registry(CleanMemoryManager::Mode::Manual);
+    OffloadCleanInTy* neighbour = Hand(registry);
+    for (uint32_t i = 1; i < 256; ++i) {
+        Hand(registry);
+    }
+    // Every bucket holds one result now, so the next one joins the first.
+    OffloadCleanInTy* released = Hand(registry);
+    ASSERT_EQ(released->bucket, neighbour->bucket);
+    registry.Del(released);
+    registry.RunPass();
+    EXPECT_EQ(registry.HeldCount(), 256u);
+    EXPECT_TRUE(Refuses(registry, released));
+    EXPECT_TRUE(Intact(neighbour));
 }
 
 TEST_F(CleanMemoryManagerTest, IdlePassesLogStatisticsEverySixtiethPass)
@@ -141,11 +200,19 @@
     OffloadCleanInTy* record = Hand(registry);
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->bucket, kCleanNoBucket);
-    Hand(registry);
-    // Without the thread, a release frees its result at once, with no pass: one of the two results
+    OffloadCleanInTy* other = Hand(registry);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->bucket, kCleanNoBucket);
+    // Without the thread, a release frees its result at once, with no pass: only the other result
     // is left.
     registry.Del(record);
     EXPECT_EQ(registry.HeldCount(), 1u);
+    EXPECT_TRUE(Intact(other));
+    // The freed record is no longer held, so naming it again frees nothing more.
+    registry.Del(record);
+    EXPECT_EQ(registry.HeldCount(), 1u);
+    registry.Del(other);
+    EXPECT_EQ(registry.HeldCount(), 0u);
 }
 
 // The thread pauses 20 ms after each bucket; stopping wakes it at once and
